The catalogue benchmark only times callers who see everything: the folder listing and name search run without an access check, and the folder summary runs as root. An ordinary user's request is filtered by each item's descriptor, and that cost is never measured. Time these three queries for such a user as well, and time naming the child folders of /home/ both ways. Keep the existing benchmarks' names and what they query, so that earlier timings stay comparable. The folder listing's row figure should be the average over the run, because a filtered listing varies from folder to folder.

The three timed queries all take the path where no access decision is made. FolderListing passes nullptr as the caller of GetItemsFromPath, NameSearch passes nullptr to GetItemsFromSearch, and UserTreeSummary passes a default CallerIdentity, which is root. In CBinList a null caller means no filtering and a privileged caller sees every item, so none of the three has to judge a descriptor.

An ordinary user takes a different path. For such a caller CBinList keeps only the items whose stored descriptor grants read access. It parses each SDDL text once per CBinList object and caches the result. Each iteration builds a fresh CBinList, probably much as a service call does, so the cache starts empty every time and the parsing belongs in the measurement.

The summary differs most. A privileged caller gets one SQL aggregate, while any other caller gets a count made item by item. The present UserTreeSummary therefore says nothing about what a user waits for when asking about the same 10,000 items. A regression in the item-by-item count could go unnoticed for as long as only the aggregate is timed.

Child folder names are not timed at all, although GetSubDirs also filters by caller: it keeps only children below which the caller may read at least one item. I time it on /home/, once with nullptr and once with the ordinary caller. With 200 users there should be 200 children. The ordinary caller should get all of them too, because it can almost certainly read something in every user's tree. The two timings then differ by the access check and not by the length of the answer.

The caller has to be able to read some items but not most of them. If it could read nothing, the listing would never keep an item; if it could read everything, it would hide the cost of reading rows that are then dropped. According to the way the descriptors are numbered, descriptor d lets uid 1000 + d % kUsers and group d read. I build the caller with uid 1008, primary group 100, and every 25th group up to kDescriptors.

With those values the uid matches descriptors 8, 208 and 408, and the groups match 25, 50 and so on up to 500, which is 20 more. The two sets do not overlap, so 23 of the 500 descriptors are readable, or 4.6 percent. This numbering comes from the code that fills the catalogue, so the comment above OrdinaryCaller states it. Anyone who changes how the descriptors are generated has to revisit that function.

I considered passing the ordinary caller in the existing benchmarks in place of nullptr and root. That would add no functions, but FolderListing and NameSearch would silently measure something new under their old names, and the stated goals of 10 ms and 0.5 s would be compared with a different query. The unfiltered figure is also the baseline that shows what the filter adds, so both are needed.

Registering one function with several arguments is another possibility. Google Benchmark then appends the argument to the reported name, so FolderListing would become something like FolderListing/0. Anyone comparing results by exact name would lose the old series. I prefer a shared body that takes the caller, with a thin benchmark function for each case. FolderListing, NameSearch and UserTreeSummary keep their names, and the cases for the ordinary caller end in AsUser.

The shared bodies also keep each pair honest. ListFolders seeds its generator with 11 for both cases, so both walk the same sequence of folders, although the number of iterations may differ. The search text and the summarised tree are written once, so the filtered and unfiltered variants cannot drift apart. The only difference between the members of a pair is the identity they pass.

The row counter needs care. Today FolderListing assigns items.size() to rows in every iteration and reports the last value. That works while every folder yields the same kFilesPerFolder items: any iteration gives 40, and so does the last one. With the filter, a folder of 40 items yields about 1.8 readable ones on average, and many folders yield none.

Suppose three iterations for the ordinary caller find 3, 0 and 2 readable items. The present assignment would report 2, and had the empty folder come last it would report 0, as if the caller could read nothing. ListFolders adds the sizes up instead and hands the sum of 5 to a Counter with kAvgIterations, which reports about 1.67. For the unfiltered case three listings of 40 add up to 120, and the average is still 40, so the existing figure keeps its value.

The other counters can stay as plain assignments, because each iteration repeats the same query on a catalogue that is not being written. For the summary, root should report 10,000 files. The ordinary caller should report somewhere near 460, since 10,000 times 23 divided by 500 is 460. The exact number depends on the random assignment of descriptors, so I would treat 460 as a plausibility check and not as a fixed expectation.

Those counters are also what to look at after the first run. If UserTreeSummaryAsUser reports 0 files, the descriptors are probably not being read as granting access, and its timing means little. If it reports all 10,000, the filter is not being applied. For SubFolders and SubFoldersAsUser the folders counter should agree at 200. I leave these as reported figures without turning them into failures, because this program measures and does not assert anything beyond the success of each call.

The comment at the top has to follow. It speaks of one listing, one search and one summary, which is no longer the whole set, and it gives the goals without saying which caller they are for. I tie the goals to the timings without the access check, where they have been measured so far, and say that the AsUser timings have none. Inventing a limit for them before anyone has figures would be a guess. Failure handling stays as it is: a query that does not succeed still calls SkipWithError with the same text.

@@ -1,9 +1,14 @@
 // Catalogue queries at scale: a catalogue of 2,000,000 kept files in 50,000
 // folders (200 users, 100 programs, 500 descriptors) is built in a temporary
-// root, then one folder listing, one name search over the whole volume and
-// one folder summary are timed.
+// root, then a folder listing, a name search over the whole volume, a folder
+// summary and the naming of the child folders of /home/ are timed. Each is
+// timed twice: without an access check (the summary: as root) and, under the
+// name that ends in "AsUser", for an ordinary caller who may read the files
+// of 23 of the 500 descriptors.
 //
-// Goals: a folder listing within 10 ms, a name search within 0.5 s.
+// Goals, without the access check: a folder listing within 10 ms, a name
+// search within 0.5 s. The "AsUser" timings have no goal; they show what the
+// access check adds.
 // Run a release build: bin/CatalogueBench (building the catalogue takes a
 // minute or so; the temporary root is removed at the end).
 #include <SQLiteCpp/Database.h>
@@ -15,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BinStore/BinList.h"
 #include "Common/DateText.h"
+#include "platform/Identity.h"
 #include "platform/Places.h"
 
 namespace {
@@ -28,6 +35,11 @@
 constexpr int kProcesses = 100;
 constexpr int kDescriptors = 500;
 constexpr const char* kVolume = "Volume{0000b000-0000-4000-8000-000000000001}";
+
+// The ordinary caller of the "AsUser" timings (see OrdinaryCaller).
+constexpr zov::platform::UserId kCallerUid = 1008;
+constexpr zov::platform::GroupId kCallerGid = 100;
+constexpr int kCallerGroupStep = 25;
 
 std::string g_root;
 
@@ -118,49 +130,110 @@
   db.exec("ANALYZE;");
 }
 
-void FolderListing(benchmark::State& state) {
+// A caller without privileges: the user who deleted what /home/user007/
+// holds, a member of 20 groups. Descriptor d of the catalogue lets the uid
+// 1000 + d % kUsers and the group d read, so this caller may read 23 of the
+// 500: 8, 208 and 408 by its uid, and 25, 50, ... 500 by its groups.
+zov::platform::CallerIdentity OrdinaryCaller() {
+  std::vector<zov::platform::GroupId> groups;
+  for (int gid = kCallerGroupStep; gid <= kDescriptors; gid += kCallerGroupStep) {
+    groups.push_back(static_cast<zov::platform::GroupId>(gid));
+  }
+  return zov::platform::CallerIdentity::FromCredentials(kCallerUid, kCallerGid, groups);
+}
+
+// Lists random folders for `caller` (nullptr: no access check). "rows" is the
+// average of a listing: how many items a caller may read differs by folder.
+void ListFolders(benchmark::State& state, const zov::platform::CallerIdentity* caller) {
   std::mt19937 random(11);
   size_t rows = 0;
   for (auto _ : state) {
     zov::CBinList list(kVolume, "");
     zov::CBinItemList items;
     const std::string folder = FolderText(random() % kUsers, random() % kFoldersPerUser);
-    if (!list.GetItemsFromPath(folder, items, false, nullptr).ok()) state.SkipWithError("failed");
+    if (!list.GetItemsFromPath(folder, items, false, caller).ok()) state.SkipWithError("failed");
+    rows += items.size();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void FolderListing(benchmark::State& state) { ListFolders(state, nullptr); }
+BENCHMARK(FolderListing)->Unit(benchmark::kMillisecond);
+
+void FolderListingAsUser(benchmark::State& state) {
+  const zov::platform::CallerIdentity caller = OrdinaryCaller();
+  ListFolders(state, &caller);
+}
+BENCHMARK(FolderListingAsUser)->Unit(benchmark::kMillisecond);
+
+// Searches the whole volume for `caller` (nullptr: no access check).
+void SearchNames(benchmark::State& state, const zov::platform::CallerIdentity* caller) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    zov::CBinList list(kVolume, "");
+    zov::CBinItemList items;
+    if (!list.GetItemsFromSearch("/", "FileName:budget*|", items, caller).ok()) {
+      state.SkipWithError("failed");
+    }
     rows = items.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(FolderListing)->Unit(benchmark::kMillisecond);
-
-void NameSearch(benchmark::State& state) {
-  size_t rows = 0;
-  for (auto _ : state) {
-    zov::CBinList list(kVolume, "");
-    zov::CBinItemList items;
-    if (!list.GetItemsFromSearch("/", "FileName:budget*|", items, nullptr).ok()) {
+
+void NameSearch(benchmark::State& state) { SearchNames(state, nullptr); }
+BENCHMARK(NameSearch)->Unit(benchmark::kMillisecond);
+
+void NameSearchAsUser(benchmark::State& state) {
+  const zov::platform::CallerIdentity caller = OrdinaryCaller();
+  SearchNames(state, &caller);
+}
+BENCHMARK(NameSearchAsUser)->Unit(benchmark::kMillisecond);
+
+// The summary `caller` gets of one user's tree (10,000 items): one SQL
+// aggregate for a privileged caller, a count item by item for any other.
+void SummariseTree(benchmark::State& state, const zov::platform::CallerIdentity& caller) {
+  int64_t files = 0;
+  for (auto _ : state) {
+    zov::CBinList list(kVolume, "");
+    zov::BinFolderSummary summary;
+    if (!list.GetBinListProperties("/home/user007/", std::nullopt, summary, &caller).ok()) {
       state.SkipWithError("failed");
     }
-    rows = items.size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(NameSearch)->Unit(benchmark::kMillisecond);
-
-// The summary a privileged caller gets of one user's tree (10,000 items).
+    files = summary.FileCount;
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+
 void UserTreeSummary(benchmark::State& state) {
-  int64_t files = 0;
-  const zov::platform::CallerIdentity root;
-  for (auto _ : state) {
-    zov::CBinList list(kVolume, "");
-    zov::BinFolderSummary summary;
-    if (!list.GetBinListProperties("/home/user007/", std::nullopt, summary, &root).ok()) {
-      state.SkipWithError("failed");
-    }
-    files = summary.FileCount;
-  }
-  state.counters["files"] = static_cast<double>(files);
+  SummariseTree(state, zov::platform::CallerIdentity());
 }
 BENCHMARK(UserTreeSummary)->Unit(benchmark::kMillisecond);
+
+void UserTreeSummaryAsUser(benchmark::State& state) { SummariseTree(state, OrdinaryCaller()); }
+BENCHMARK(UserTreeSummaryAsUser)->Unit(benchmark::kMillisecond);
+
+// Names the child folders of /home/, one for each user, for `caller`
+// (nullptr: no access check).
+void ListSubFolders(benchmark::State& state, const zov::platform::CallerIdentity* caller) {
+  size_t folders = 0;
+  for (auto _ : state) {
+    zov::CBinList list(kVolume, "");
+    std::vector<std::string> names;
+    if (!list.GetSubDirs("/home/", "", names, caller).ok()) state.SkipWithError("failed");
+    folders = names.size();
+  }
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
+void SubFolders(benchmark::State& state) { ListSubFolders(state, nullptr); }
+BENCHMARK(SubFolders)->Unit(benchmark::kMillisecond);
+
+void SubFoldersAsUser(benchmark::State& state) {
+  const zov::platform::CallerIdentity caller = OrdinaryCaller();
+  ListSubFolders(state, &caller);
+}
+BENCHMARK(SubFoldersAsUser)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
